Some checks in the port set-up tests can pass without the behaviour they describe. The check on the recorder's commands accepts the list as soon as it matches, so a command sent just afterwards goes unnoticed, although its comment says otherwise. The carrier-detect check is also satisfied by ordinary reception. Two of the checks after StopComm compare with values that a control has before it is ever started. Make these checks depend on the behaviour they name, and also cover the commands sent when the clock is set and when iGetStatus gets a value that is only stored.

The central weakness is in CommandsAre. It passes WaitFor a condition that compares the recorder's whole command list with the expected one, and WaitFor succeeds the first time that condition holds. The comment above it promises that an unexpected extra command makes the wait run out. That is true only if the extra command arrives before the list has matched. A surplus command at the end arrives after the match, when nobody is looking any more.

Take the expectation {"/ST", "/ST"} in the framing-error test, and suppose that the restart wrongly sends a third "/ST". The recorder's list grows to one entry and then to two. At two entries the present condition is true, so the helper returns true, and the third command changes nothing. The message there says that the restart opens the dialogue again, but a restart that opens it twice can pass as well.

The cure is to look a second time. Once the list matches, the helper calls Settle, which the fixture provides with a default of 80 milliseconds, and then compares again. In the example the list then holds three entries against two expected, so the check fails. A surplus command that takes longer than that pause would still escape, but the simulated line is local and the timers of this fixture fire only when a test fires them, so a late command is most likely already on its way when the list matches.

I consider simply waiting a fixed time and comparing once, but that turns a slow machine into a failure. Waiting for the match first keeps the generous limit of WaitFor for the expected commands, and the short pause is spent only on looking for surplus ones. The cost is one pause per successful call, which is acceptable for this handful of tests.

The helper can now fail for two different reasons: the expected list never appeared, or something followed it. A bare bool would hide which one happened, so I return a testing::AssertionResult that carries the received commands. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the existing calls to the helper need no change.

With a helper that notices late commands, two more places can use it. In the recorder-command test, iGetStatus is set to 2 and read back as 2, with the remark that other values are only stored. Reading the value back proves the storing, not the "only". A control that stored 2 and also sent a status request would pass today. Asking for {"/ST", "/NS", "/ST"} again after that put closes the gap, and it is the pause that gives the repeated check its meaning, because the list already matches when the check begins.

The clock test looks for a transcript entry that contains the clock bytes followed by 2F 53 54. It finds such an entry even if the control sends the clock command a second time in another entry. I therefore keep a running list of expected commands, because the recorder is created once per test and its list covers both starts. After the first case the list is "/SC", "/ST", and after the second case it is that pair twice. The transcript check stays, since only it pins the six bytes.

The carrier-detect check has a different flaw. The test sends a status frame, raises comEvCD and waits for a third line. The port is open and receiving normally, and SerialPort raises its receive event by itself whenever RThreshold is above 0 and enough bytes wait. So the third line appears even if the control ignores comEvCD entirely. Because bytes cross the line asynchronously, the frame has quite possibly not even reached the port when the event is raised.

To separate the two paths, I set RThreshold to 0 before sending the frame. The port then keeps the bytes in its input buffer and raises no receive event. The test waits until InBufferCount covers the whole frame and checks that there are still two lines. Only then does it raise comEvCD, so the third line can only come from that event. With a control that ignores comEvCD, the present check passes and the new one times out.

I raise comEvCD inside the wait instead of once. The control may take only part of the buffer in one handler run, and with RThreshold 0 the port does not call the handler again for the rest. I have not settled how much one run takes, and the test should not depend on it. Repeating the event does not weaken the check, since no other event reads the input at that point.

The StopComm test has a milder form of the same problem. It already shows that CheckTimer is armed before the stop, so that finding it unarmed means something. However, a new SerialPort has RThreshold 0 and a new face reads "Disconnected", and these are exactly the values expected after StopComm. A start that never touched either of them would leave both checks green. I check before the stop that RThreshold is above 0 and that the text is not "Disconnected". I do not pin the exact threshold or text for ZNK2, because this test is about what the stop changes.

The start must raise the threshold, since otherwise the port would never call the control for received bytes, so that expectation is safe. The comment at the top of the file says that checks on the recorder's side wait for a condition. It should also mention the pause, so that the next person who writes a check on commands knows that surplus ones count. Nothing in the control has to change for any of this. What remains to be confirmed by running the tests is that comEvCD really reads the input, as the present message already claims.

@@ -3,8 +3,9 @@
  * port is set up, opened, restarted and closed. SetUp opens the recorder first, because the
  * control needs its device path. Tests then put properties, start the port and compare the
  * control's state with what the recorder received. Bytes cross the line asynchronously, so checks
- * on the recorder's side wait for a condition, while checks on the control's own properties follow
- * at once.
+ * on the recorder's side wait for a condition, and a check of its commands also pauses after the
+ * match to see that no further command follows. Checks on the control's own properties follow at
+ * once.
  */
 #include "components/lomexvqt/VqtErrorRecord.h"
 #include "platform/FixedClock.h"
@@ -27,10 +28,20 @@
     }
 
     // Compares the whole list since the recorder was created, so commands from before a restart
-    // count too, and an unexpected extra command makes the wait run out.
-    bool CommandsAre(const std::vector<std::string> &expected)
-    {
-        return WaitFor([&] { return recorder.Commands() == expected; });
+    // count too. The list matches for a moment even when a surplus command is still on its way, so
+    // it is compared again after a pause.
+    testing::AssertionResult CommandsAre(const std::vector<std::string> &expected)
+    {
+        if (!WaitFor([&] { return recorder.Commands() == expected; })) {
+            return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << ", received "
+                                               << testing::PrintToString(recorder.Commands());
+        }
+        Settle();
+        if (recorder.Commands() != expected) {
+            return testing::AssertionFailure() << "further commands followed " << testing::PrintToString(expected)
+                                               << ": " << testing::PrintToString(recorder.Commands());
+        }
+        return testing::AssertionSuccess();
     }
 
     BkxRecorder recorder;
@@ -123,6 +134,8 @@
     // byte each: 18:47:31 becomes 12 2F 1F, and 1999 becomes 63, which is 99.
     const Case cases[] = {{QDateTime(QDate(2003, 4, 5), QTime(18, 47, 31)), "2F 53 43 03 04 05 12 2F 1F"},
                           {QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58)), "2F 53 43 63 0C 1F 17 3B 3A"}};
+    // Grows with each case, because the recorder's list covers both starts.
+    std::vector<std::string> commands;
     for (const Case &c : cases) {
         FixedClock clock(c.now);
         // On the closed port SetClock only raises the iSetClock flag; the following start sends
@@ -136,6 +149,10 @@
             return std::find(recorder.Line().Transcript().begin(), recorder.Line().Transcript().end(),
                              "PC> " + c.bytes + " 2F 53 54") != recorder.Line().Transcript().end();
         })) << c.bytes;
+        // The transcript shows that the bytes went out, the command list that they went out once.
+        commands.push_back("/SC");
+        commands.push_back("/ST");
+        EXPECT_TRUE(CommandsAre(commands)) << c.bytes;
         EXPECT_EQ(Get(VqtId::iSetClock).ToInteger(), 0);
         Call(VqtId::StopComm);
     }
@@ -184,6 +201,9 @@
     EXPECT_EQ(Get(VqtId::iNewSession).ToInteger(), 0);
     Put(VqtId::iGetStatus, Variant(std::int16_t{2}));
     EXPECT_EQ(Get(VqtId::iGetStatus).ToInteger(), 2) << "other values are only stored";
+    // The list matches already when this check begins; the pause in it is what would show a command
+    // sent for the 2.
+    EXPECT_TRUE(CommandsAre({"/ST", "/NS", "/ST"})) << "a stored value sends no command";
 }
 
 TEST_F(PortSetup, LineEventsShowTheirTextAndAFramingErrorRestartsThePort)
@@ -205,17 +225,30 @@
     EXPECT_EQ(Control().Face().Text1(), "Waiting");
     ASSERT_TRUE(CommandsAre({"/ST", "/ST"})) << "the restart opens the dialogue again";
     ASSERT_TRUE(WaitForLines(2));
-    recorder.Line().SendRaw(recorder.StatusFrame());
-    port.InjectCommEvent(SerialPort::comEvCD);
-    ASSERT_TRUE(WaitForLines(3)) << "a line-signal change reads the input too";
+    // With RThreshold 0 the port raises no receive event, so the next frame stays in the input
+    // buffer until another event makes the control read it.
+    port.SetRThreshold(0);
+    const QByteArray frame = recorder.StatusFrame();
+    recorder.Line().SendRaw(frame);
+    ASSERT_TRUE(WaitFor([&] { return port.InBufferCount() >= frame.size(); }));
+    EXPECT_EQ(Lines().size(), 2u) << "the waiting frame must not be read before the line-signal change";
+    // The event is raised until the line is there, because one run of the handler need not take
+    // the whole frame.
+    ASSERT_TRUE(WaitFor([&] {
+        port.InjectCommEvent(SerialPort::comEvCD);
+        return Lines().size() == 3u;
+    })) << "a line-signal change reads the input too";
 }
 
 TEST_F(PortSetup, StopCommStopsTheTimersAndClosesThePort)
 {
     ASSERT_EQ(Start(ZNK2), 1);
     // Shows that the start armed this timer, so that finding it unarmed after StopComm means
-    // something.
+    // something. The same goes for the threshold and the status text: a control that was never
+    // started has RThreshold 0 and reads "Disconnected" too.
     EXPECT_TRUE(Timers().Armed(VqtTimerSource::CheckTimer));
+    EXPECT_GT(Control().Port().RThreshold(), 0);
+    EXPECT_NE(Control().Face().Text1(), "Disconnected");
     Call(VqtId::StopComm);
     EXPECT_FALSE(Control().Port().PortOpen());
     EXPECT_FALSE(Timers().Armed(VqtTimerSource::CheckTimer) || Timers().Armed(VqtTimerSource::RTTimer) ||
